The `estado` operation should be trusted to say whether the book in a folder is sound, and today it is not. In a folder whose book is missing, it makes a new empty book and answers 0, so a lost book passes for a sound one. When a book cannot be opened or read, it ends with 1, the status of an ordinary failed operation, instead of 2. We want `estado` to answer 2 and print the reason when the book is missing, empty or unreadable, without creating one. The listing and status for readable books must stay the same.

`MostrarEstado` does three things in a row. It calls `LerUmaVez` on the book, asks SQLite for `PRAGMA integrity_check` on a read-only connection of its own, and then prints a line for each recipe. The result of the check sits in `inteiro`, and the last statement turns it into 0 or 2. That result therefore reaches the caller only if everything before the last statement runs without an exception, and it means something only if the book examined is the one that was in the folder.

The second condition fails for a missing book. `Banco` makes a missing file, with both tables, at its first operation, and in `MostrarEstado` that first operation is `LerUmaVez`. SQLite then examines a file that is a moment old and finds nothing wrong with it. The header comment promises what the book holds, and for this folder the truthful answer is that there is no book.

The first condition fails for a damaged book. `LerUmaVez` and `AbrirRecordset` both throw `ErroBanco` when the engine refuses. If `LerUmaVez` throws, the check never starts. If the listing throws, the check has already set `inteiro` to false, but `return inteiro ? 0 : 2` is never reached. The exception leaves the function and probably ends as the 1 that the comment above `main` describes, which is also the status of an operation that failed and said so. The worst damage thus gets the milder status.

Two inputs show this. For a folder without a book, the present code creates one, reads "ok" as the first row, prints no recipe line and returns 0. With the change it prints "O livro não existe ou está vazio" and returns 2, and the folder still has no book. For a book whose recipe table has an unreadable page, the check's first row is something other than "ok", `SqlLista` throws, and the status is 1. With the change the engine's message is printed and the status is 2.

For the missing book, `DefinirSoLeitura` looks like the obvious tool, since it stops `Banco` from making files. It also turns a book that a crash left half written into an error. This program exists to make operations fail, so `estado` most likely has to read books with a journal beside them, and `LerUmaVez` is there to roll that journal back. Read-only mode would condemn books that are perfectly recoverable. I prefer to look at the file before the first operation and leave the recovery alone.

I look at the size and not just at existence. `QFileInfo::size` gives 0 for a file that is not there as well as for one without bytes, so one comparison covers both cases. A book of zero bytes has lost everything the cook had, and whether `Banco` would refuse it at the first operation or fill it with fresh tables is something I do not want the verdict to depend on. The test has to come before `LerUmaVez`, because afterwards the evidence may be gone.

For the damaged book, I catch the exception inside `MostrarEstado` and do not teach `main` a special status for one operation. The function already owns the choice between 0 and 2, so it should also own the case in which the book cannot be read at all. To keep the `try` short, I separate the examination and the listing into `LivroInteiro` and `Listar`, and `MostrarEstado` only joins them and decides. The body of the check and the loop over the recipes stay as they are.

The catch takes `std::exception`, so a book that is refused for another reason, such as a lock held by another program, also yields 2. I accept that: `estado` could not vouch for the book, and the printed message tells the reader which case it is. The comments have to say this, so the usage text at the top names the missing, empty and unreadable book, and the comment above `main` separates the status of an operation from that of `estado`.

The message goes to standard output through `printf`, like the recipe lines. For a book that can be read, the output does not change by a character. If the check fails but every row can still be fetched, the listing is printed in full and the status is 2, as now. If an ingredients query fails halfway, the lines already printed remain and the message follows them.

A test should pin down three cases. A folder without a book must give 2 and must still contain no book afterwards, since the second part is what the present code gets wrong silently. A book cut to zero bytes must give 2 as well. A book with its beginning overwritten by other bytes must give 2 with a message. A sound book with a few recipes should keep giving 0 and the same lines, and one with a journal left by a kill should still be rolled back and listed.

@@ -1,7 +1,8 @@
 // One operation of the program on one folder, in a process of its own, so that falhas.c can be loaded in
 // front of it:
 //   operacoes OPERATION FOLDER     carries it out; 0 when it succeeded, 1 when it failed and said so
-//   operacoes estado FOLDER        what the book holds, a line a recipe; 2 when the book is not sound
+//   operacoes estado FOLDER        what the book holds, a line a recipe; 2 when the book is not sound, and
+//                                  also, with the reason, when it is missing, empty or cannot be read
 #include "app/Sobras.h"
 #include "backup/tests/Duplos.h"
 #include "base/Abridor.h"
@@ -16,6 +17,7 @@
 #include "store/ReceitaNaTela.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -40,16 +42,17 @@
     void AbrirEndereco(const QUrl &) override {}
 };
 
-/// The engine's own examination, and a readable list of everything.
-int MostrarEstado(const Cozinha &cozinha)
+/// The engine's own examination: whether the book is sound. Throws ErroBanco when it cannot be opened.
+bool LivroInteiro(const Banco &banco)
 {
     // Soundness comes from SQLite's integrity_check, run on a separate read-only connection with
     // the program's functions registered. The book counts as sound only if the first row is
-    // exactly "ok". The listing below is printed whatever the check says.
+    // exactly "ok".
     sqlite3 *conexao = nullptr;
     bool inteiro = false;
-    cozinha.banco.LerUmaVez();
-    const QByteArray caminho = QFile::encodeName(cozinha.banco.CaminhoDoLivro());
+    // Rolls back what a crash left half done, which the read-only connection could not do.
+    banco.LerUmaVez();
+    const QByteArray caminho = QFile::encodeName(banco.CaminhoDoLivro());
     if (sqlite3_open_v2(caminho.constData(), &conexao, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         Funcoes::Registrar(conexao) == SQLITE_OK) {
         sqlite3_stmt *comando = nullptr;
@@ -61,6 +64,12 @@
     // Closed even when opening failed, since sqlite3_open_v2 can return a connection then too;
     // closing a null one does nothing.
     sqlite3_close(conexao);
+    return inteiro;
+}
+
+/// A readable list of everything. Throws ErroBanco when the book cannot be read.
+void Listar(const Cozinha &cozinha)
+{
     for (RecordSet rs = cozinha.banco.AbrirRecordset(Comandos::SqlLista()); !rs.Eof(); rs.MoveNext()) {
         const qint64 numero = rs.Valor(u"id_receitas").toLongLong();
         QStringList linhas;
@@ -77,6 +86,28 @@
         std::printf("%lld|%s|%s|%s|%s\n", static_cast<long long>(numero),
                     rs.Texto(u"Nome").toUtf8().constData(), rs.Texto(u"Modo").toUtf8().constData(),
                     linhas.join(',').toUtf8().constData(), bytes.left(40).constData());
+    }
+}
+
+/// The examination and the list; 0 for a sound book, 2 for any other and for none.
+int MostrarEstado(const Cozinha &cozinha)
+{
+    // Looked at before the first operation on the book: that one would make a missing book anew,
+    // and the new one would be found sound. The size is 0 for a missing file too.
+    if (QFileInfo(cozinha.banco.CaminhoDoLivro()).size() == 0) {
+        std::printf("O livro não existe ou está vazio\n");
+        return 2;
+    }
+    bool inteiro = false;
+    try {
+        inteiro = LivroInteiro(cozinha.banco);
+        // Printed whatever the examination says.
+        Listar(cozinha);
+    } catch (const std::exception &erro) {
+        // A damaged book may refuse to be opened or read. That is a verdict on the book, not the
+        // failure of an operation, so it does not end as 1.
+        std::printf("%s\n", erro.what());
+        return 2;
     }
     return inteiro ? 0 : 2;
 }
@@ -145,8 +176,9 @@
 }
 } // namespace
 
-// Arguments are the operation, then the book's folder. The exit status is 0 when no message
-// results, 1 with the message printed, or estado's own 0 or 2.
+// Arguments are the operation, then the book's folder. The exit status of an operation is 0 when
+// no message results and 1 with the message printed; estado gives its own 0 or 2 and prints its
+// own message when the book is missing, empty or cannot be read.
 int main(int argc, char **argv)
 {
     const QCoreApplication aplicacao(argc, argv);
